When the window answer benchmark goes over its budget, it prints only the median and the longest answer. Nobody can tell when in the run the window stalled, whether it stalled once or repeatedly, or whether it answered at all. For each answer over the limit, report when in the run it was asked and whether the window answered. The existing result lines must stay as they are.

The asking thread takes a time point, `asked`, before each `SendMessageTimeoutW`, but uses it only to compute the duration. What goes into `answers` is a bare `double` in milliseconds. After the join, the values are sorted and reduced to a median and a longest answer. The moment of each question is therefore lost when it is stored, and the sort then discards the order too. An unanswered message is stored as at least `kSystemWaitMs`, so its figure does not say explicitly that no answer came.

That is enough to say OVER, but not enough to start looking for the cause. A stall just after the click, one between two photos and one as the run finishes would probably have different causes in the program, yet they give the same output. I keep three things for each question: the seconds from `t0` to `asked`, the milliseconds that count, and whether the call succeeded. `t0` is taken just before the click that starts the run, and `runSeconds` is measured from it as well, so the new times can be compared directly with the printed run length.

Suppose three questions give 0.4 ms, 640.0 ms and 0.3 ms, and the second is asked 4.05 s after `t0`. Today the output gives 0.4 ms at the median, 640.0 ms at the longest, and a budget of 640 ms marked OVER. Those figures stay, and between the two lines there is now "late: asked 4.05 s into the run, answered in 640.0 ms". If a question at 2.10 s fails at once because the system already considers the window hung, it still counts as 5000.0 ms. Its line then reads "late: asked 2.10 s into the run, not answered, counts as 5000.0 ms", which makes clear that this number is not a measured answer.

I considered printing only the position of the longest answer, which is shorter, but it would hide a stall that recurs at every photo. Listing every answer would bury the useful ones. The limit is the natural filter: an answer of exactly `kLimitMs` passes the budget, so it gets no line, and a run within budget prints what it prints today. The list needs no cap, because each late answer, even one that fails at once, is followed by a sleep of `kAskEveryMs`, which keeps the count modest. I print the lines in the order asked, since a regular spacing is itself a clue.

The budget line keeps its text and stays last, because a script probably picks it out of the output. The sorted durations now have to be copied out of the records before sorting, so the median and longest are computed from the same values as before. The vector is still written only by the asking thread and read after the join, so no locking is needed. A check should pin down that the number of late lines equals the number of answers above the limit, and that there are none when the budget line says ok. The opening comment describes the printed record, so it has to mention the new lines.

@@ -9,6 +9,9 @@
 //
 // For the record it prints how many times the window was asked, the median answer, and how long
 // the run took (it must have read every photo at the phone's pace, or nothing was measured).
+// Each answer over the limit also gets a line of its own, in the order asked: when in the run the
+// window was asked, and whether it answered at all. So a stall at the click, one between two
+// photos and one at the end of the run can be told apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,7 +81,12 @@
   const auto t0 = Clock::now();
   p.ClickAndGoOn(p.Form1().BitBtn2);
   std::atomic<bool> runOver{false};
-  std::vector<double> answers;  // ms, written by the asking thread until it is joined
+  struct Answer {
+    double askedAt;  // seconds since t0
+    double ms;       // what counts: at least the system's wait when there was no answer
+    bool answered;
+  };
+  std::vector<Answer> answers;  // written by the asking thread until it is joined
   std::thread asker([&, window = Hwnd(p.Form1())] {
     while (!runOver) {
       DWORD_PTR result = 0;
@@ -86,7 +94,9 @@
       const bool answered =
           SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSystemWaitMs, &result);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-      answers.push_back(answered ? ms : std::max<double>(ms, kSystemWaitMs));
+      const double askedAt = std::chrono::duration<double>(asked - t0).count();
+      answers.push_back(
+          {askedAt, answered ? ms : std::max<double>(ms, kSystemWaitMs), answered});
       Sleep(kAskEveryMs);
     }
   });
@@ -106,13 +116,20 @@
                  answers.size());
     return 1;
   }
-  std::vector<double> sorted = answers;
+  std::vector<double> sorted;  // ms
+  for (const Answer& a : answers) sorted.push_back(a.ms);
   std::sort(sorted.begin(), sorted.end());
   const double longest = sorted.back();
   std::printf(
       "%d photos at %d ms a read: the run took %.1f s; the window was asked %zu times, "
       "answered in %.1f ms at the median, %.1f ms at the longest\n",
       kPhotos, kReadMs, runSeconds, sorted.size(), sorted[sorted.size() / 2], longest);
+  // Where the window was late, in the order asked.
+  for (const Answer& a : answers) {
+    if (a.ms <= kLimitMs) continue;
+    std::printf("late: asked %.2f s into the run, %s %.1f ms\n", a.askedAt,
+                a.answered ? "answered in" : "not answered, counts as", a.ms);
+  }
   std::printf("budget window_answer_during_read_ms: %.0f ms (limit %.0f ms) %s\n", longest,
               kLimitMs, longest <= kLimitMs ? "ok" : "OVER");
   std::fflush(stdout);
